The search and replace tests leave much of the documented behaviour unchecked. For a valid pattern they only ask whether it compiles, so the match-case, whole-words and plain-text options could go wrong unnoticed, as could "^" and "$" at the different line break styles. The carriage return escape and a backslash before an ordinary character are not covered in replacements. For a search history, the oldest entry that is kept and a history shorter than the limit are unchecked too. Please cover these cases, so that a regression in what users find or insert fails a test.

The weakest spot is the last check of the invalid-pattern test. It compiles "ab[c" as plain text and asks only whether the variant holds a QRegularExpression. An expression that matches nothing, or one that ignores the options passed with it, would satisfy that check. The declaration of compileSearchPattern promises much more: plain text matches itself, whole words have no word character right before or after them, and "^" and "$" work at CR LF, LF and CR breaks.

A check on where a match starts is the most direct way to pin this down. I could compare the pattern string of the returned QRegularExpression instead, but that would tie the tests to one way of writing the expression. A harmless rewrite would then fail, while a wrong but unchanged pattern would pass. The start of the first match is what a user sees, and the documented contract determines it for a well-chosen text.

I therefore want a small helper, firstMatch, that compiles a pattern with given options and returns capturedStart() of the first match. It returns -1 when the pattern is invalid, and capturedStart() itself gives -1 when there is no match. Every expected position is zero or greater, so both failures show up as a plain mismatch. Using std::get_if also keeps an unexpected error message from throwing inside the helper.

The texts have to make a wrong option visible, so each one offers an earlier, tempting occurrence. "Cat" in "cat Cat" starts at 0 when case is ignored and at 4 when it matters. "a.c" in "abc a.c" starts at 4 as plain text, because the dot is literal, and at 0 as a regular expression. With the present style of check, each of these would merely count as compiled, whichever occurrence it found.

Whole words deserve more than the simple case. "cat" in "concat cats cat" starts at 3 without the option and at 12 with it, since the first two occurrences touch other letters. Two further inputs target likely mistakes. "(a)" in "f(a) (a)" must give 5, and an implementation that just puts "\b" on both sides would get this wrong, because parentheses are not word characters. "cat|dog" in "cats hotdog dog" must give 12, which only works if the word condition applies to the whole alternation and not to its outer ends. I stay away from underscores and digits, since the declaration does not spell out what counts as a word character.

For the anchors, one text shape serves both directions: "ab", a line break, then "ba". "^b" must find the b after the break, which is at 4 for CR LF and at 3 for a lone LF or CR. "b$" must find the b before the break, at 1 in all three texts. The text itself neither starts nor ends with b, so an anchor that recognises only the start or end of the whole text finds no match and yields -1.

The replacement table already covers "\n", "\t", an escaped dollar and an escaped backslash, but it has no row for "\r" or for a backslash before an ordinary character. The contract says that the former inserts a carriage return and that the latter inserts the character itself. So "a\rb" written as a template must give a, a carriage return and b, and "\q" must give "q". Both rows fit the existing loop as they are, and they sit well beside the trailing backslash row, where no character follows to be inserted.

The history test checks the size of the kept list and that its front is "11". A list with the right size and front but the wrong remaining entries would still pass. After the numbers 0 to 11 are remembered, the newest ten run from "11" down to "2", as kSearchHistoryLimit is 10, so checking that the back is "2" fixes the other end of the cut. A history of three entries should come back whole and in order, which guards against a cut that assumes there are always enough entries.

Two smaller things follow from this. The opening comment describes the pattern tests as covering the invalid case alone and says that each test calls the functions directly, so it needs to mention the options and the helper. The file also starts to use PatternOptions by name, so I include app/search_pattern.h explicitly, although app/replacement_text.h already brings it in. The existing checks all stay, and the new expectations rest on the documented contracts, so a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Tests three pieces of the search and replace code. These are expanding a replacement template
- * against a regular-expression match, turning an invalid pattern into a message for the user, and
- * keeping a search history. Each test calls the free functions directly, and the shared support
- * printers show Qt values on failure.
+ * against a regular-expression match, compiling a search text with its options, which gives a
+ * message for the user when the pattern is invalid, and keeping a search history. The tests call
+ * the free functions directly or through a small helper, and the shared support printers show Qt
+ * values on failure.
  */
 #include "app/replacement_text.h"
 
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include "app/search_history.h"
+#include "app/search_pattern.h"
 #include "support/qt_printers.h"
 
 namespace tarn::app {
@@ -30,6 +32,8 @@
         {"($3)($7)", "()()"},  // a group that took no part, one that does not exist
         {"\\$1 \\\\ \\n\\t", "$1 \\ \n\t"},
         {"$ ${} ${x} $", "$ ${} ${x} $"},
+        {"a\\rb", "a\rb"},
+        {"\\q", "q"},  // a backslash before an ordinary character inserts that character
         {"trailing \\", "trailing \\"},
     };
     // As the table shows, $ takes a single digit, so $29 is group 2 followed by a literal 9. Forms
@@ -61,6 +65,48 @@
         compileSearchPattern(QStringLiteral("ab[c"), {PatternSyntax::PlainText, false, true})));
 }
 
+// Where the compiled pattern first matches in the text: -1 for no match or an invalid pattern.
+qsizetype firstMatch(const char* pattern, const PatternOptions& options, const char* text) {
+    const auto compiled = compileSearchPattern(QLatin1String(pattern), options);
+    const auto* expression = std::get_if<QRegularExpression>(&compiled);
+    return expression ? expression->match(QLatin1String(text)).capturedStart() : -1;
+}
+
+TEST(SearchPatternTest, OptionsDecideWhichOccurrenceIsFoundFirst) {
+    constexpr auto kPlain = PatternSyntax::PlainText;
+    constexpr auto kRegex = PatternSyntax::RegularExpression;
+    const struct {
+        const char* pattern;
+        PatternOptions options;  // syntax, matchCase, wholeWords
+        const char* text;
+        qsizetype expected;
+    } cases[] = {
+        {"Cat", {kPlain, false, false}, "cat Cat", 0},
+        {"Cat", {kPlain, true, false}, "cat Cat", 4},
+        {"a.c", {kPlain, false, false}, "abc a.c", 4},
+        {"a.c", {kRegex, false, false}, "abc a.c", 0},
+        {"cat", {kPlain, false, false}, "concat cats cat", 3},
+        {"cat", {kPlain, false, true}, "concat cats cat", 12},
+        {"(a)", {kPlain, false, true}, "f(a) (a)", 5},
+        {"cat|dog", {kRegex, false, true}, "cats hotdog dog", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstMatch(c.pattern, c.options, c.text), c.expected)
+            << c.pattern << " in " << c.text;
+    }
+}
+
+TEST(SearchPatternTest, AnchorsMatchAtEveryLineBreakStyle) {
+    const PatternOptions options{PatternSyntax::RegularExpression, false, false};
+    // "^b" finds the b right after the line break, "b$" the one right before it.
+    EXPECT_EQ(firstMatch("^b", options, "ab\r\nba"), 4);
+    EXPECT_EQ(firstMatch("^b", options, "ab\nba"), 3);
+    EXPECT_EQ(firstMatch("^b", options, "ab\rba"), 3);
+    EXPECT_EQ(firstMatch("b$", options, "ab\r\nba"), 1);
+    EXPECT_EQ(firstMatch("b$", options, "ab\nba"), 1);
+    EXPECT_EQ(firstMatch("b$", options, "ab\rba"), 1);
+}
+
 TEST(SearchHistoryTest, AcceptedTextMovesToTheTopReplacingAnEntryEqualButForCase) {
     QStringList history{"one", "Two", "three"};
     // Matching ignores case but the new spelling wins: "Two" is dropped and "two" goes first.
@@ -75,6 +121,10 @@
     // kSearchHistoryLimit, newest first.
     EXPECT_EQ(keptHistory(history).size(), kSearchHistoryLimit);
     EXPECT_EQ(keptHistory(history).front(), "11");
+    EXPECT_EQ(keptHistory(history).back(), "2");
+    // A history shorter than the limit is kept whole.
+    const QStringList shortHistory{"two", "one", "three"};
+    EXPECT_EQ(keptHistory(shortHistory), shortHistory);
 }
 
 }  // namespace
